Unit statistics are cached per unit type and handed back on every later lookup without any check that they still match the nation's modifiers. Code that changes the modifiers without the usual refresh leaves old numbers in play, and nothing points to the cause. Please add an opt-in build setting, CORE_CHECK_STAT_CACHE, under which a lookup answered from the cache is compared with a fresh computation. A mismatch should stop the program with a message naming the unit type, the player and each statistic that differs, with both values. Ordinary builds must keep today's results and skip the comparison.

The cache hit in `Player::unit_stats` is one line: if `cache.find(unit_type)` finds an entry, `it->second` goes straight back to the caller. Nothing on that path looks at `mods`. The answer is therefore only as good as the promise that somebody emptied the cache whenever the modifiers changed.

That promise is easy to break. `mods` is a plain public member of `Player`, and `refresh_mods` is the function that both installs new modifiers and empties the cache. Code that assigns `mods` directly, or appends to `mods.unit_stats`, compiles and runs without complaint. Every unit type looked up before that point then keeps its old numbers, while a type looked up for the first time afterwards gets the new ones. The result is a nation with mixed statistics, and the symptom shows up far from the write that caused it.

A small example shows it. Suppose a unit type has a base attack of 10, the modifiers are neutral, and `unit_stats` is called once, so 10 is cached. Then something pushes a `StatMod` for attack with `mult` 1.5 into `mods.unit_stats` without a refresh. Under the present lines the next call still returns an attack of 10, although computing from the current modifiers gives 15. Nothing tells the caller that the two disagree.

I want a build in which that second call fails loudly. When the setting is on, a hit also runs `compute_unit_stats` on the same definition and the current `mods`, and passes both records to `require_fresh`. For the example, with player 1 and a unit type called `spear`, the message is "stale statistics of unit spear of player 1: attack cached 10, computed 15 (modifiers changed without a refresh)". With the setting off, the call still returns 10, exactly as it does now.

The check has to be opt-in, because the point of the cache is that a hit does not walk the modifier list, and nearly every rule that touches a unit asks for these statistics. Tying it to debug builds through `NDEBUG` would be less work, but it would slow down every debug match and could stop programs that run today. A separate macro that defaults to 0 leaves that choice to whoever is hunting for such a bug. It also needs no declaration outside this translation unit.

Another approach would be to avoid staleness altogether, for instance by storing `mods_version` with each entry and recomputing when it differs. That does not catch this mistake: a direct write to `mods` most likely leaves `mods_version` alone too, so the versions would agree while the numbers do not. Silently recomputing would also hide the faulty write instead of exposing it. Comparing the actual results is the only test here that does not rely on the writer having followed the rules.

I copy the macro into a `constexpr bool` and branch on it with an ordinary `if`, not with `#if` around the code. This way the checking code is compiled in every build and cannot rot while the setting is off. An ordinary `if` also counts as a real use of the helpers in the unnamed namespace, so they should not trigger unused-function warnings, which a discarded `if constexpr` branch might. The optimizer can drop the constant false branch.

For the comparison I walk the `UnitStat` enumeration instead of using the `operator==` of `UnitStats`. The equality operator would say that something differs but not what, and it treats a NaN statistic as different from itself. A broken definition that yields NaN both times has not gone stale, so `same_value` accepts two NaNs as equal. Walking the enumeration also supplies the names through `types::as_str`, and the existing `stat_field` does the member selection. Since `stat_field` hands out a mutable reference, `stat_value` takes its record by value and reads from the copy.

The walk is only complete while each member of `UnitStats` has an enumerator. Today there are eight of each. If someone adds a member without a matching `UnitStat`, the check would quietly ignore it, so a `static_assert` compares the record's size with the number of enumerators. The opposite case, an enumerator without a member, already ends in the fatal at the bottom of `stat_field`.

The numbers in the message need care. `std::to_string` prints six decimals, so two values that differ further down would read as equal in the very message that calls them different. I print with `%.17g`, which tells any two finite doubles apart. The price is that a cached 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. All differing statistics go into a single message, because the program stops there and the full set often hints at which modifier was involved.

A changed modifier does not always mean a stale entry. If the new `StatMod` selects other unit types, or its effect disappears when hp is rounded or armor is capped, the fresh record equals the cached one and the lookup proceeds. I think that is right: the setting vouches for the answer being given, not for the discipline of every write. The check also runs while `StatCacheHold` is held, which is safe because `compute_unit_stats` takes only the definition and the modifiers and never touches the cache.

Tests should pin down both modes. An ordinary build should return the cached 10 after a direct write to `mods`, which confirms that the default is unchanged. A target built with `CORE_CHECK_STAT_CACHE` set to 1 should die on the same sequence with attack, 10 and 15 in the message. It should also pass when `refresh_mods` runs in between, when the new modifier does not select the unit, and when a statistic is NaN both times. Such a target probably has to be added to the build separately.

@@ -1,9 +1,14 @@
 // A nation's effective unit statistics and the unit types it fields for its
 // lines. Both are asked by nearly every rule that touches a unit, so the
-// statistics are cached per unit type until the modifiers change.
+// statistics are cached per unit type until the modifiers change. A build
+// with CORE_CHECK_STAT_CACHE set to 1 verifies every answer from the cache.
 
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/src/defs.hpp"
 #include "core/src/sim/player.hpp"
@@ -12,11 +17,21 @@
 #include "data/src/util/fatal.hpp"
 #include "data/src/util/js.hpp"
 
+// Set to 1 to compare each cached record with a fresh computation when it is
+// looked up. A difference is fatal: the modifiers were changed without
+// `Player::refresh_mods`. Off by default, as it makes a hit as slow as a miss.
+#ifndef CORE_CHECK_STAT_CACHE
+#define CORE_CHECK_STAT_CACHE 0
+#endif
+
 namespace core::sim::player {
 
 namespace js = ::data::util::js;
 
 namespace {
+
+// A plain constant, so that the checking code is compiled in every build.
+constexpr bool CHECK_STAT_CACHE = CORE_CHECK_STAT_CACHE != 0;
 
 double& stat_field(UnitStats& s, types::UnitStat stat) {
   switch (stat) {
@@ -38,6 +53,42 @@
       return s.fuel;
   }
   data::util::fatal("unknown unit statistic " + std::to_string(static_cast<int>(stat)));
+}
+
+// Reads from a copy, since `stat_field` only hands out mutable references.
+double stat_value(UnitStats s, types::UnitStat stat) { return stat_field(s, stat); }
+
+// A statistic that is NaN both times has not changed.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Enough digits to tell any two finite values apart.
+std::string exact_text(double v) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", v);
+  return text.data();
+}
+
+// `require_fresh` walks the enumeration, so it must reach every member.
+static_assert(sizeof(UnitStats) == types::enum_count<types::UnitStat> * sizeof(double),
+              "every member of UnitStats needs its UnitStat");
+
+// Fatal when the cached record differs from the freshly computed one; the
+// message gives every statistic that does.
+void require_fresh(std::int32_t player, std::string_view unit_type, const UnitStats& cached,
+                   const UnitStats& fresh) {
+  std::string changes;
+  for (std::size_t i = 0; i < types::enum_count<types::UnitStat>; ++i) {
+    const auto stat = static_cast<types::UnitStat>(i);
+    const double was = stat_value(cached, stat);
+    const double now = stat_value(fresh, stat);
+    if (same_value(was, now)) continue;
+    changes += changes.empty() ? ": " : "; ";
+    changes += types::as_str(stat);
+    changes += " cached " + exact_text(was) + ", computed " + exact_text(now);
+  }
+  if (changes.empty()) return;
+  data::util::fatal("stale statistics of unit " + std::string(unit_type) + " of player " +
+                    std::to_string(player) + changes + " (modifiers changed without a refresh)");
 }
 
 }  // namespace
@@ -76,7 +127,12 @@
 UnitStats Player::unit_stats(std::string_view unit_type) const {
   const StatCacheHold hold(*this);
   StatCache& cache = hold.cache();
-  if (const auto it = cache.find(unit_type); it != cache.end()) return it->second;
+  if (const auto it = cache.find(unit_type); it != cache.end()) {
+    if (CHECK_STAT_CACHE) {
+      require_fresh(index, unit_type, it->second, compute_unit_stats(defs::unit_def(unit_type), mods));
+    }
+    return it->second;
+  }
   const UnitStats s = compute_unit_stats(defs::unit_def(unit_type), mods);
   cache.emplace(std::string(unit_type), s);
   return s;
